The pointer tests record presses, drags and releases on a plain component, but they never see the raw click call. One test comments that a cancelled pointer comes up without a click, yet it only looks at the release, so a stray click would pass unnoticed. I want the tests to observe clicks and their data. They should cover a plain click, a press that climbs from a child, separate fingers, a cancelled pointer, a release on another element and a handler disabled during its press. The existing checks on presses, drags and releases should keep their meaning.

PointerRecorder implements IPointerDownHandler, IDragHandler and IPointerUpHandler, and each of those methods passes its event to Note. It does not implement IPointerClickHandler, so the UI system has no click to deliver to it. Any test built on the recorder can therefore say who took a press and who got the release, but not whether a click came of it.

The clearest symptom is the cancel case. Its comment says that a cancelled pointer comes up without a click, and the check that follows is that the last entry in right.calls is "up". If PointerCancel wrongly delivered a click as well, the recorder would not hear it and the test would still pass. The comment promises more than the check can hold.

Buttons do report clicks, through onClick, but a listener there takes no arguments. It cannot tell which finger clicked, where the press began or where it ended. PointerEventData carries all of that, so the recorder is the right place to observe it, next to the data it already stores for the other calls.

The obvious way is to have OnPointerClick call Note("click", e). I decide against it because the existing checks compare whole call lists or their sizes. One Click on the topmost element gives back.calls a size of 2 today, and it would become 3. Finger 1's list of "down" and "up" would gain a third entry. I would have to rewrite checks that are right as they stand, and I would also fix the order of the release and the click in tests that are about something else.

A separate clicks vector avoids this. With it, calls still holds {"down", "up"} for finger 1, while clicks holds one PointerEventData whose pointerId is 1. A second recorder type only for clicks is also possible, but then each test would have to choose which recorder to attach, and the existing tests could not gain a click check without switching. The press is not rerouted by the new interface, because a pointer-down handler is preferred over a click handler and the recorder already has one on the same object.

A third vector makes clearing by hand more error-prone. The topmost-element test clears only calls between its clicks, which would leave old clicks behind and break a check that no click arrived. I give the recorder a Reset that empties calls, events and clicks, and use it in both places. It also keeps events[i] paired with calls[i] after clearing, so the warning about clearing only calls can give way to a statement of what Reset does.

In the topmost-element test the click should go the same way as the press. After Front has moved behind Back, Back has one click and Front has none. Once Back's image has raycastTarget set to false, Front has one click and Back has none. These checks sit beside the existing ones on calls and use the same points.

The joystick test gives two useful inputs. Its first press is released at (600, 500), far outside the base, so clicks must stay empty even though the base gets its "up". A second press goes down on the knob at (150, 150) and comes up at (240, 150), which is on the base but beside the knob. The graphic under the pointer differs between the two ends, but both climb to the same click handler, so exactly one click should arrive, with position (240, 150). With the present recorder neither outcome can be observed.

In the finger test, finger 1 goes down and up on Right while finger 0 stays down on Left. Right should have one click with pointerId 1, and Left should have none yet. After finger 0 is cancelled on Right, the number of clicks must still be 1, which finally backs the comment about cancelling. I do not check Left's clicks after the lost release, because whether ending an abandoned press may count as a click still has to be checked, and this test should not settle it by accident.

Three short tests cover what the existing ones do not reach. In the first, finger 2 presses Box at (70, 100), moves to (130, 120) and comes up there. Both points lie inside Box, which covers 50 to 150 on both axes, so the drag must not spoil the click. The recorded click should have position (130, 120) and pressPosition (70, 100), which pins down that the two ends are kept apart.

The second presses Left at (100, 100) and releases over Right at (300, 100). Left took the press, so it gets "down", "drag" and "up", but neither element may have a click, and Right must have no calls at all. I move the pointer to (300, 100) before releasing it there, so the expected list does not depend on what a release at a new position does by itself.

The third disables the recorder between the press and the release. The routing rules tell only enabled components, so calls should stay at {"down"} and clicks should be empty. After enabling it again, an ordinary Click with the same finger should give exactly one click, which shows that the interrupted press left nothing behind. This test needs a frame between the press and SetEnabled(false), because queued pointer calls would otherwise all be routed after the handler is already disabled, and "down" would be missing too.

@@ -32,14 +32,26 @@
 REGISTER_COMPONENT(ClickLog);
 
 /// Records every pointer call it gets.
-struct PointerRecorder : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler {
-    // calls and events grow together, so events[i] holds the data of calls[i]. A test that clears
-    // only calls must not pair them by index afterwards.
+struct PointerRecorder : Behaviour,
+                         IPointerDownHandler,
+                         IDragHandler,
+                         IPointerUpHandler,
+                         IPointerClickHandler {
+    // calls and events grow together, so events[i] holds the data of calls[i]. Reset empties both
+    // and so keeps them paired.
     std::vector<std::string> calls;
     std::vector<PointerEventData> events;
+    // Clicks are kept apart: calls tells the course of a press, clicks whether a click came of it.
+    std::vector<PointerEventData> clicks;
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnDrag(const PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+    void Reset() {
+        calls.clear();
+        events.clear();
+        clicks.clear();
+    }
     void Note(const char* what, const PointerEventData& e) {
         calls.push_back(what);
         events.push_back(e);
@@ -152,18 +164,22 @@
     front.transform().SetSiblingIndex(0);
     // The recorders keep adding up, so what the first click left has to go before the next one is
     // judged.
-    front.calls.clear();
+    front.Reset();
     Click(*w, Vec2(100, 100));
     EXPECT_EQ(back.calls.size(), 2u);
+    EXPECT_EQ(back.clicks.size(), 1u);
+    EXPECT_TRUE(front.clicks.empty());
     EXPECT_TRUE(front.calls.empty());
 
     // Graphics that take no hits let the pointer through.
     back.GetComponent<Image>()->raycastTarget = false;
-    back.calls.clear();
+    back.Reset();
     Click(*w, Vec2(100, 100));
     // Back still lies on top here, but with its image out of the hit test the pointer reaches
     // Front behind it.
     EXPECT_EQ(front.calls.size(), 2u);
+    EXPECT_EQ(front.clicks.size(), 1u);
+    EXPECT_TRUE(back.clicks.empty());
     EXPECT_TRUE(back.calls.empty());
 }
 
@@ -223,6 +239,15 @@
     // The pressed object is the one that handles the event, not the knob that was hit.
     EXPECT_EQ(stick.events[0].pointerPress.get(), &base);
     EXPECT_FALSE(ui.IsPointerHeld(3));
+    // The base got the release, but it lay outside the base, so no click came of the press.
+    EXPECT_TRUE(stick.clicks.empty());
+
+    // Down on the knob, up on the base beside it: both ends climb to the base, so it is a click.
+    ui.PointerDown(3, Vec2(150, 150));
+    ui.PointerUp(3, Vec2(240, 150));
+    w.Frames(1);
+    ASSERT_EQ(stick.clicks.size(), 1u);
+    EXPECT_EQ(stick.clicks[0].position, Vec2(240, 150));
 }
 
 // Each pointer id has its own press, so finger 1 coming up leaves finger 0 held on the left
@@ -240,6 +265,10 @@
     w.Frames(1);
     EXPECT_EQ(left.calls, (std::vector<std::string>{"down", "drag"}));
     EXPECT_EQ(right.calls, (std::vector<std::string>{"down", "up"}));
+    // Finger 1 clicked Right; finger 0 is still down, so Left has no click yet.
+    ASSERT_EQ(right.clicks.size(), 1u);
+    EXPECT_EQ(right.clicks[0].pointerId, 1);
+    EXPECT_TRUE(left.clicks.empty());
     EXPECT_TRUE(ui.IsPointerHeld(0));
 
     // A lost up: the next down of the same finger ends the old press first.
@@ -252,6 +281,7 @@
     ui.PointerCancel(0);
     w.Frames(1);
     EXPECT_EQ(right.calls.back(), "up");
+    EXPECT_EQ(right.clicks.size(), 1u);  // still only the click of finger 1
     EXPECT_FALSE(ui.IsPointerHeld(0));
 }
 
@@ -264,6 +294,56 @@
     EXPECT_FALSE(ui.IsPointerHeld(-1));
     EXPECT_FALSE(ui.IsPointerOverUI(Vec2(500, 500)));
     EXPECT_TRUE(ui.IsPointerOverUI(Vec2(104, 96)));
+}
+
+// Box covers 50 to 150 on both axes, so the pointer stays on it all the way.
+TEST_F(PointerFixture, AClickAfterADragTellsWhereThePressBeganAndEnded) {
+    auto& box = MakeRect(*w, canvas, "Box", Vec2(100, 100)).AddComponent<PointerRecorder>();
+    box.sceneObject().AddComponent<Image>();
+
+    ui.PointerDown(2, Vec2(70, 100));
+    ui.PointerMove(2, Vec2(130, 120));
+    ui.PointerUp(2, Vec2(130, 120));
+    w.Frames(1);
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"down", "drag", "up"}));
+    ASSERT_EQ(box.clicks.size(), 1u);
+    EXPECT_EQ(box.clicks[0].pointerId, 2);
+    EXPECT_EQ(box.clicks[0].position, Vec2(130, 120));
+    EXPECT_EQ(box.clicks[0].pressPosition, Vec2(70, 100));
+}
+
+TEST_F(PointerFixture, APressReleasedOnAnotherElementClicksNeither) {
+    auto& left = MakeRect(*w, canvas, "Left", Vec2(100, 100)).AddComponent<PointerRecorder>();
+    left.sceneObject().AddComponent<Image>();
+    auto& right = MakeRect(*w, canvas, "Right", Vec2(300, 100)).AddComponent<PointerRecorder>();
+    right.sceneObject().AddComponent<Image>();
+
+    ui.PointerDown(2, Vec2(100, 100));
+    ui.PointerMove(2, Vec2(300, 100));
+    ui.PointerUp(2, Vec2(300, 100));
+    w.Frames(1);
+    // Left took the press and keeps the pointer to the end, but the release is not over it.
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(left.clicks.empty());
+    EXPECT_TRUE(right.calls.empty());
+    EXPECT_TRUE(right.clicks.empty());
+}
+
+TEST_F(PointerFixture, AHandlerDisabledDuringItsPressGetsNoClick) {
+    auto& box = MakeRect(*w, canvas, "Box", Vec2(100, 100)).AddComponent<PointerRecorder>();
+    box.sceneObject().AddComponent<Image>();
+
+    ui.PointerDown(2, Vec2(100, 100));
+    w.Frames(1);  // the press has to arrive before the handler is disabled
+    box.SetEnabled(false);
+    ui.PointerUp(2, Vec2(100, 100));
+    w.Frames(1);
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(box.clicks.empty());
+
+    box.SetEnabled(true);
+    Click(*w, Vec2(100, 100), 2);
+    EXPECT_EQ(box.clicks.size(), 1u);
 }
 
 TEST_F(PointerFixture, AHandlerDestroyingItsObjectDuringAClickIsSafe) {
